The pick list dialog gives the user the whole list and nothing to narrow it, so finding one entry among many means scrolling. Add a text field above the list that shows the entries containing every typed word, in any case and order. If the typing leaves nothing selected, the first match should become selected, so that Enter picks it. Entries that are filtered out must lose their selection and must not be returned by OK. SelectedIndex must still be the row in the full list. The filter should be empty again once the dialog closes.

The dialog consists of ListBox, which takes the stretch of the vertical layout, and a row with OKBtn and CancelBtn below it. The constructor sets a size of 219 by 302, so a window at that size shows only a small part of a long list. The one aid is what QListWidget itself does with typed keys, which is probably a jump to an entry by its beginning. That does not help a user who remembers a word from the middle of an entry, or two words that several entries share in different combinations.

What I want is a QLineEdit above the list that hides the rows that do not match. I keep the matching simple: the text goes through simplified(), is split at single spaces, and a row stays visible when its text contains each word, ignoring case. An empty or blank filter needs no special branch for the matching, because the split then yields one empty word, and every string contains the empty string. Word order does not matter, so the user can type whichever part of the entry comes to mind first.

The important choice is to hide rows instead of removing them or putting a proxy model in between. OKBtnClick takes SelectedIndex from ChosenRow, which returns currentRow() or row() of the list widget. Both count hidden rows, so the index keeps its meaning as a position in the full list. The multiplot series code continues after the dialog only when Execute returned 1 and SelectedIndex is not negative, and it presumably uses the index to look up its own data. Rebuilding the list with only the matches would require a mapping back to the old rows, and it would also invalidate item pointers that a caller may hold.

Hiding has a trap of its own, because a hidden item can stay selected. If the user selects an entry and then filters it away, ChosenRow could still return it, and OK would choose something that is not on the screen. Each filter change therefore deselects the hidden rows. That alone is not enough for multiple selection, since Ctrl+A in the list view can select hidden rows after the filter was applied. For that reason OKBtnClick drops hidden rows once more before it asks ChosenRow. This also keeps them out of the list's own selection, which a caller of a multi-selection list would probably read.

After typing, the user should be able to press Enter straight away. OKBtn is the default button, so Enter in the field reaches OKBtnClick, but without a selection that method treats OK as a cancel. When the filter contains at least one word and no visible row is selected, I make the first match the current row, which also selects it. A selection that is still visible is left alone. If nothing matches, there is nothing to select, and OK cancels under the existing rule; I see no reason to invent a second rule for that case.

Take the rows "Pressure inlet", "Pressure outlet" and "Temperature inlet", with row 2 selected. Today the user has to find row 0 by eye and click it, and OK without that click gives SelectedIndex 2. With the filter "in pre", only row 0 contains both words, so rows 1 and 2 are hidden, row 2 loses its selection, row 0 becomes current, and OK gives 0. With the filter "outlet", the only visible row is row 1, and OK gives 1, not 0, although it is the first entry on the screen.

A dialog object can be run more than once, so a filter left over from an earlier run would hide entries the next time. I connect QDialog::finished to the field's clear(), which covers accepting and rejecting alike. Clearing triggers the same filter function with an empty text, which shows all rows and does not touch the selection, because no row is hidden any more and the first match is selected only for a filter with words. SelectedIndex is already set by then, so it is not affected.

The field can stay a local variable in the constructor, because the dialog owns it as a child and the connections are the only code that needs it. I create it right after ListBox so that the list keeps its place before it in the tab order and most likely still receives the initial focus. The comment about Ctrl+A has to mention the hidden rows, since selecting every entry no longer means choosing every entry.

A test can find the QLineEdit child, set its text and check which rows are hidden. It should pin down that OK returns the full-list row for a later match, that a filtered-out selection is not returned, that selectAll() under a filter leaves only visible rows selected after OK, and that all rows are visible again after closing. The case where nothing matches deserves a check that OK yields -1.

@@ -6,6 +6,7 @@
 #include "gui/ListDialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,12 +24,45 @@
     return list.row(selected.first());
 }
 
+// A row keeps its selection when it is hidden, but the user must not choose what is not shown.
+void DeselectHiddenRows(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() && item->isSelected()) item->setSelected(false);
+    }
+}
+
+// Shows the rows that contain every word of the filter, in any case and order, and hides the
+// others. Hiding leaves the row numbers alone, so SelectedIndex still counts in the full list.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    // A blank filter gives a single empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        bool matches = true;
+        for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch == -1) firstMatch = row;
+    }
+    DeselectHiddenRows(list);
+
+    // With the first match selected, Enter in the filter field picks it. A blank filter only shows
+    // the rows again and selects nothing.
+    const bool blank = words.first().isEmpty();
+    if (!blank && firstMatch != -1 && ChosenRow(list) == -1) list.setCurrentRow(firstMatch);
+}
+
 }  // namespace
 
 TListDialog::TListDialog(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     resize(219, 302);
     ListBox = new QListWidget(this);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -38,6 +72,7 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListBox, 1);
     layout->addLayout(buttons);
 
@@ -45,10 +80,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     // Going through the button means a double click does nothing while OK is disabled.
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { OKBtn->click(); });
-    // Ctrl+A selects every entry of a multi-selection list; the list view does that itself.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*ListBox, text); });
+    // A reused dialog starts with the full list again.
+    connect(this, &QDialog::finished, filter, [filter] { filter->clear(); });
+    // Ctrl+A selects every entry of a multi-selection list; the list view does that itself. It can
+    // take hidden entries too, which OKBtnClick drops again.
 }
 
 void TListDialog::OKBtnClick() {
+    DeselectHiddenRows(*ListBox);
     SelectedIndex = ChosenRow(*ListBox);
     if (SelectedIndex == -1) {
         // OK without a selection counts as a cancel.
